Read and Write in the Windows serial port each carry their own copy of the overlapped call sequence: event setup, start of the call, handling of a pending or failed start, and event cleanup. The copies differ only in the Win32 function, the buffer and the wait limit, so a correction to one can easily miss the other. We want that sequence to exist once, with results, limits and message texts unchanged. One detail should improve: when the event cannot be created, the reported reason must be the error that failure left, not whatever the last error is after later cleanup.

Read and Write follow the same path through the Win32 API. Each one zeroes an `OVERLAPPED`, creates a manual-reset event for it and starts the call. Each then sorts the outcome into three cases: the call completed at once, it is pending, or it failed to start. Finally each closes the event. Only the function called, the buffer and length, and the wait limit differ.

The duplication matters because this code is easy to get subtly wrong. `ERROR_IO_PENDING` is not a failure, so both functions have to reset `error` to 0 before they call `finish`. The immediate-success case has to fetch its byte count through `GetOverlappedResult`. The event has to be closed on every path after its creation. With two copies, a correction to any of these rules has to be made twice, and nothing forces that to happen.

The failure path for the event has a weakness of its own. Both functions call `leave()` first and only then build the text with `lastError("event")`, which reads `GetLastError()` at that moment. `leave()` probably takes a lock and may notify a waiter, so it can make system calls that overwrite the thread's last error. The message could then name the wrong reason, or none. The code should be read directly after `CreateEventW` fails.

I put the shared sequence into one function template, `overlapped`, placed next to `finish`. It takes the port, the wake event, the wait limit and the two output values, plus a callable that receives the `OVERLAPPED` pointer and starts the call. Read passes a lambda around `::ReadFile` and Write passes one around `::WriteFile`. The event never leaves the helper, so neither caller can forget to close it.

A plain function pointer is the obvious alternative, since the two Win32 functions look alike. Their buffer parameters differ, though: one is a writable pointer and the other a const pointer, so a shared pointer type would need a cast. A boolean that selects read or write would put a branch on the operation inside code that should not care about it. The lambda keeps each Win32 call typed as it is today and leaves it in the function that owns the buffer.

I also considered merging `finish` into the new helper. I keep it separate because waiting for a pending call and then taking its result is a distinct step, and its handling of the outcome stays as it is. What I do correct is the comment above it, which says "True when the call ended by itself" although the function returns a `Waited`. The enum gets its own comment, and the one for `finish` then describes only what `finish` does.

The helper needs a way to say that no call was started at all. If it returned `Waited::failed`, Read would report the event failure with the prefix "read: " and Write with "write: ", which changes texts that exist today. It would also expose the event error to Read's conversion of time-out codes into `Waited::done`. So `Waited` gains `noEvent`, and both callers turn it into an `IoStatus::error` with a count of 0 and the "event: " prefix. Because this outcome is now an ordinary result, Read no longer needs an early return with its own `leave()`; it reaches the `leave()` after its result checks.

The interpretation of the result stays in the callers, because there they really do differ. Read reports `closed` only when `got` is 0, so bytes that arrived before the port was closed are still delivered. Write reports `closed` whatever `moved` holds, and it treats a short count as "write timed out". Read also has the rule that accepts `WAIT_TIMEOUT` and `ERROR_TIMEOUT` as a normal end. Moving these rules into the helper would only bring back the branch on the operation.

The wait limits keep their formulas. Read's limit is now computed before the call starts instead of only when the call is pending, which is harmless because it is plain unsigned arithmetic on values that do not change. With one millisecond per byte and a constant of one millisecond, a read of 64 bytes gets 64 + 1 + 1000, so 1065 ms, in the present lines and in the new ones. A write of 1152 bytes at 115200 baud still gets 100 ms of line time plus the 1000 ms margin, so 1100 ms.

Take that same 1152-byte write when the driver leaves it pending. Today `WriteFile` returns false, `error` briefly holds `ERROR_IO_PENDING`, it is reset to 0, and `finish` waits. In the helper the code goes into a local `code`, so `error` stays 0 until `finish` has something to store there, and no reset is needed. If the start fails with `ERROR_ACCESS_DENIED` instead, both versions end with `Waited::failed` and that code in `error`, so the text still begins with "write: ".

Lifetimes need a check, because the kernel keeps a pointer to the `OVERLAPPED` while a call is in progress. In the helper `ov` lives on the stack until after `finish` returns, and `finish` takes the result with `GetOverlappedResult` and a wait flag of TRUE, so the call is over by then. The lambdas capture by reference, but they run only inside `overlapped`, while the caller's `got` or `moved` is still alive.

Tests should pin down the results that callers depend on. A quiet read returns `ok` with a count of 0, a full write returns `ok`, and a read or write that is waiting when another thread closes the port ends as `closed`. Link code and the import board both use Read with a buffer and its size, and that signature is untouched. The event failure is hard to provoke without replacing the Win32 call, so I would check that path by review rather than add a hook for it.

@@ -63,9 +63,12 @@
   return {};
 }
 
-// Waits for an overlapped call, or for Close. True when the call ended by
-// itself; `moved` and `error` hold its outcome.
-enum class Waited { done, failed, closed, timedOut };
+// How an overlapped call ended: by itself (done or failed), by Close or by the
+// time limit; noEvent when it was never started for want of an event.
+enum class Waited { done, failed, closed, timedOut, noEvent };
+
+// Waits for a pending overlapped call, or for Close; `moved` and `error` hold
+// the outcome of the call.
 Waited finish(HANDLE port, HANDLE wake, OVERLAPPED& ov, DWORD ms, DWORD& moved, DWORD& error) {
   HANDLE both[2] = {ov.hEvent, wake};
   DWORD w = WaitForMultipleObjects(2, both, FALSE, ms);
@@ -78,6 +81,30 @@
   return how;
 }
 
+// Runs one overlapped read or write to its end. `issue` starts the call on the
+// OVERLAPPED it is given; a pending call is waited for, up to `ms`. `moved` and
+// `error` come in as zero and hold the outcome.
+template <typename Issue>
+Waited overlapped(HANDLE port, HANDLE wake, DWORD ms, DWORD& moved, DWORD& error, Issue issue) {
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ov.hEvent == nullptr) {
+    error = GetLastError();
+    return Waited::noEvent;
+  }
+  Waited how = Waited::done;
+  if (issue(&ov)) {
+    GetOverlappedResult(port, &ov, &moved, FALSE);
+  } else if (DWORD code = GetLastError(); code == ERROR_IO_PENDING) {
+    how = finish(port, wake, ov, ms, moved, error);
+  } else {
+    how = Waited::failed;
+    error = code;
+  }
+  CloseHandle(ov.hEvent);
+  return how;
+}
+
 }  // namespace
 
 std::shared_ptr<SerialPort> SerialPort::Open(const std::string& name, int baud, std::string& err,
@@ -132,35 +159,19 @@
   HANDLE port = win::GetHandle(fd_);
   HANDLE wake = win::GetHandle(wake_);
   IoResult r;
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ov.hEvent == nullptr) {
-    leave();
-    return {IoStatus::error, 0, lastError("event")};
-  }
   DWORD want = cap > 65536 ? 65536 : static_cast<DWORD>(cap);
+  // The driver ends the read by the port's time-outs; the margin only
+  // guards against one that does not.
+  DWORD limit = static_cast<DWORD>(timeouts_.perByteMs) * want + static_cast<DWORD>(timeouts_.constantMs) + 1000;
   DWORD got = 0;
   DWORD error = 0;
-  Waited how = Waited::done;
-  if (!::ReadFile(port, buf, want, &got, &ov)) {
-    error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      error = 0;
-      // The driver ends the read by the port's time-outs; the margin only
-      // guards against one that does not.
-      DWORD limit = static_cast<DWORD>(timeouts_.perByteMs) * want + static_cast<DWORD>(timeouts_.constantMs) + 1000;
-      how = finish(port, wake, ov, limit, got, error);
-    } else {
-      how = Waited::failed;
-    }
-  } else {
-    GetOverlappedResult(port, &ov, &got, FALSE);
-  }
-  CloseHandle(ov.hEvent);
+  Waited how = overlapped(port, wake, limit, got, error,
+                          [&](OVERLAPPED* ov) { return ::ReadFile(port, buf, want, &got, ov); });
   // Wine ends a read that its time-outs cut short with a time-out status;
   // Windows ends it with success and no bytes.
   if (how == Waited::failed && (error == WAIT_TIMEOUT || error == ERROR_TIMEOUT)) how = Waited::done;
   r.count = got;
+  if (how == Waited::noEvent) r = {IoStatus::error, 0, "event: " + win::ErrorText(error)};
   if (how == Waited::closed && got == 0) r = {IoStatus::closed, 0, "port closed"};
   // A pulled adapter fails every read: the caller counts the errors.
   if (how == Waited::failed && got == 0) r = {IoStatus::error, 0, "read: " + win::ErrorText(error)};
@@ -173,31 +184,16 @@
   HANDLE port = win::GetHandle(fd_);
   HANDLE wake = win::GetHandle(wake_);
   IoResult r;
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ov.hEvent == nullptr) {
-    leave();
-    return {IoStatus::error, 0, lastError("event")};
-  }
   // Ten bits per byte on the line, plus a second for a slow driver.
   DWORD transfer = static_cast<DWORD>(data.size() * 10 * 1000 / static_cast<std::size_t>(baud_) + 1000);
   DWORD moved = 0;
   DWORD error = 0;
-  Waited how = Waited::done;
-  if (!::WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &moved, &ov)) {
-    error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      error = 0;
-      how = finish(port, wake, ov, transfer, moved, error);
-    } else {
-      how = Waited::failed;
-    }
-  } else {
-    GetOverlappedResult(port, &ov, &moved, FALSE);
-  }
-  CloseHandle(ov.hEvent);
+  Waited how = overlapped(port, wake, transfer, moved, error, [&](OVERLAPPED* ov) {
+    return ::WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &moved, ov);
+  });
   r.count = moved;
-  if (how == Waited::closed) r = {IoStatus::closed, moved, "port closed"};
+  if (how == Waited::noEvent) r = {IoStatus::error, 0, "event: " + win::ErrorText(error)};
+  else if (how == Waited::closed) r = {IoStatus::closed, moved, "port closed"};
   else if (how == Waited::timedOut) r = {IoStatus::error, moved, "write timed out"};
   else if (how == Waited::failed) r = {IoStatus::error, moved, "write: " + win::ErrorText(error)};
   else if (moved < data.size()) r = {IoStatus::error, moved, "write timed out"};
